When a row of the securities grid has a note, hovering over a cell whose text is cut short shows only the note, so a sighted user cannot read the full name there. The tooltip should give the whole text as well as the note.

The grid promises that a text longer than its cell is shown whole in the tooltip, but viewportEvent takes its string from Qt::ToolTipRole, which yields the note whenever the row has one. The width comparison is then skipped because noted is true. A long security name or file name on a marked row is therefore replaced by its note. Those are the rows a user probably most wants to identify, since MarkRow is called for files that failed or were left alone.

I compose the tooltip in viewportEvent and leave the model's Qt::ToolTipRole as it is, because tests of the main window read that role through CellData and compare its text. The handler also knows the cell width, which the model does not. It reads the text from Qt::DisplayRole and the note from Qt::AccessibleDescriptionRole, and decides separately whether the text is cut. Always putting the text before the note would be simpler, but it would repeat names that are already fully readable.

The width check needs one correction for marked rows. Column 1 draws a sign before the file name, so the text has less room than the cell's width suggests. I count the style's small icon size plus the same margin whenever the cell has a decoration. Take a cell 200 pixels wide, a margin of 6, an icon of 16 and a file name 180 wide. The sum is 208, so the name is cut: today the tooltip holds only the note's paragraph, and it will hold the name's paragraph followed by the note's. With a name 100 wide the sum is 128, and the tooltip remains the note alone.

Cells without a note have no sign, so their check and their plain-text tooltip stay the same. Beside a note the name becomes rich text, so it has to be escaped like the note, and it may wrap at spaces. A test should pin down a noted row with a long name, a noted row with a short one, and a name that is cut only because of the sign.

@@ -32,8 +32,8 @@
     return parent.isValid() ? 0 : SecuritiesGrid::kColumns;
   }
   // A screen reader gets the whole text, which the cell may show cut short,
-  // and the row's note as its description; the tooltip gives the note, or
-  // else the whole text.
+  // and the row's note as its description; the tooltip role gives the note,
+  // or else the whole text. The grid shows a cut text above its row's note.
   QVariant data(const QModelIndex& index, int role) const override {
     // Rows dropped by a reset stay in the view until the next publish.
     if (!index.isValid() || std::size_t(index.row()) >= rows_.size())
@@ -122,20 +122,27 @@
     return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  const QString text = index.data(Qt::ToolTipRole).toString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
   const QRect cell = visualRect(index);
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const bool noted = index.data(Qt::AccessibleDescriptionRole).isValid();
-  if (!index.isValid() ||
-      (!noted && fontMetrics().horizontalAdvance(text) + margin <= cell.width())) {
+  // The sign before a noted row's file name leaves the name less room.
+  const int sign = index.data(Qt::DecorationRole).isValid()
+                       ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + margin
+                       : 0;
+  const bool cut = fontMetrics().horizontalAdvance(text) + margin + sign > cell.width();
+  if (!index.isValid() || (note.isEmpty() && !cut)) {
     QToolTip::hideText();
     return true;
   }
   // A note is a sentence or two, which a tooltip written as a paragraph
-  // wraps; a name stays on its line.
-  QToolTip::showText(help->globalPos(),
-                     noted ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text, viewport(),
-                     cell);
+  // wraps; a name without a note stays on its line.
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString shown = text;
+  if (!note.isEmpty())
+    shown = (cut ? paragraph.arg(text.toHtmlEscaped()) : QString()) +
+            paragraph.arg(note.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), shown, viewport(), cell);
   return true;
 }
 
